The concurrent export test has eight threads that all call cmpexaApi_putBlackList, and it serves only one command manager. It therefore says nothing about different exports running at the same time, about exports without arguments among concurrent callers, or about messages bound for the two managers crossing. Keep the present run as strict as it is, and also cover all four exports called together from eight threads. Each message must arrive whole, at its own manager, carrying the identity of the thread that sent it, and every thread's hundred calls must be accounted for.

The concurrent test starts eight threads, lets each make a hundred calls of cmpexaApi_putBlackList, and then checks every connection that one PipeRecorder on kPexaPipe received. It is strict about that export: the bytes, the identity, the piece sizes and the uniqueness of each call are all compared. What it cannot show is how the exports behave when different ones run side by side, because the function, the pipe and the command name are all fixed in the test body.

That gap matters because the public header promises that any number of calls may run at the same time, from any threads, each with its own message and its own connection. Mistakes such as a command name held in common stay hidden while all the threads send the same command. If two threads swapped their command names today, both messages would still read CMPEXAV2_PUT_BLACK_LIST and the test would pass.

The body cannot simply be pointed at other exports. It finds the sender by parsing "thread %d" out of elements[4], and the call number by parsing "call %d" out of elements[5], after requiring exactly six elements. A message from cmpexaApi_purgeBlackList has only the four leading elements, so it would stop at the size check before anything useful was compared.

The one thing every message carries about its sender is the thread id in the identity, at elements[3]. ParseIdentity already takes an identity apart, given the command name at elements[2]. So I look the sender up by that id in threadIds, for all exports alike. The row for that thread then gives the command, the pipe and the arguments to expect.

This does not weaken the check for exports with arguments. Today the thread number comes from the argument and the id is compared with it; now the number comes from the id and the argument is compared with it through the expected arguments of ExpectMemoryMessage. Either way, a message pairing one thread's id with another thread's text fails. An id that belongs to none of the threads is reported as unknown and stops the run.

Looking senders up by id needs the ids to be distinct. In the present code a thread may finish its hundred calls before the last thread has started, and a system is free to hand out the id of an ended thread again. I therefore hold all threads at a small atomic countdown: each stores its id, decrements starting, and yields until the count reaches 0. All eight are then alive together, so no two share an id. The same wait makes the calls overlap more reliably, which is the point of the test.

The calls themselves need care, since a message without arguments carries no call number. Two such calls made by one thread within the same tick can even be byte for byte equal, so a set of distinct messages cannot prove that each arrived once. I count arrivals per thread instead and require exactly kCalls for each. A numbered call is still parsed, range-checked and entered in seen, so a duplicate is still named by its thread and call. An unnumbered one takes its thread's next number.

Take call 7 of thread 2. Under the present lines it sends "thread 2" and "call 7" followed by 600 '#' characters; the message has six elements, and the pair (2, 7) goes into seen. In the run with only putBlackList that stays true, except that the 2 now comes from the position of the thread id in threadIds and the 7 still comes from the text.

In the run with all four exports, threads 2 and 6 get the third row, cmpexaApi_purgeBlackList. Their messages have four elements, which the present ASSERT_EQ on 6u would refuse. Under the new lines, the eighth message found from thread 2 takes number 7 and is compared with a message without arguments. If one of its hundred were lost, the wait for the manager's 600 connections would run out and fail; a surplus one would make its count 101, and the comparison with kCalls would fail.

The manager is the other half. I serve both pipes in both runs and keep the pipe name beside each recorded connection, so each message is compared with the pipe of its row. Totals alone would not do, because one message astray in each direction would leave them unchanged. With all four exports, threads 3 and 7 send to the console manager, so 200 connections are expected there and 600 at the other. With putBlackList alone, the numbers are 0 and 800.

Waiting for zero connections returns at once, so one might worry that a stray message slips by in the run with a single export. It does not, because the first manager must reach its full 800 before the console one is considered. A call that went astray leaves that count short, and the wait runs out after 60 seconds with a failure.

I considered running the existing body once per export as a parameterised suite. That would cover exports without arguments, but each run would still have eight threads doing the same thing, so crossed commands and crossed managers would remain untested. It would also change the name of the existing test. A shared function that takes a list of exports handles both shapes: a list of one reproduces today's run under today's name, and the full kExports table gives the mixed one.

The function deals the exports out with t % exports.size(), so the four rows give two threads each. Two threads per export are enough to have the same export racing with itself as well as with the others. Calls go through Call, which drops the strings for exports without arguments, and the expected arguments go through ArgsOf, which has to mirror it. The mixed run thus relies on the same rules as the tests that make single calls, rather than on its own idea of which exports take strings.

The helper has to return void for its ASSERT macros, and each of the two tests consists of that one call, so leaving the helper early ends the test as well. The only additions to the includes are <algorithm> for the search and <atomic> for the countdown. Both runs should hold with the module as it stands, since nothing is expected beyond the header's promise about threads and the message form that the helper already checks.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -450,11 +452,22 @@
 
 // ---- many callers at once -------------------------------------------------
 
-TEST(ExportsConcurrently, EightThreadsOfAHundredCallsEachArriveWholeAndCorrect) {
+// Eight threads make a hundred calls each, and every message has to arrive whole at its own
+// manager. The exports are dealt out to the threads in turn, so a list of one gives that export
+// to all of them.
+void ExpectConcurrentCallsArrive(const std::vector<ExportCase>& exports) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 100;
-    PipeRecorder server(kPexaPipe, kThreads);
-    ASSERT_TRUE(server.Ok());
+    // Both managers are served whatever the list holds, so that a message going to the wrong one
+    // is recorded there.
+    PipeRecorder pexa(kPexaPipe, kThreads);
+    PipeRecorder console(kConsolePipe, kThreads);
+    ASSERT_TRUE(pexa.Ok() && console.Ok());
+    const auto exportOf = [&exports](int t) -> const ExportCase& {
+        return exports[static_cast<std::size_t>(t) % exports.size()];
+    };
+    // The number of threads that are not running yet.
+    std::atomic<int> starting{kThreads};
 
     // Sized before the threads start, and each thread writes its own slot, so no lock is needed;
     // the joins make the values visible here.
@@ -463,14 +476,18 @@
     const std::uint32_t before = platform::TickCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop variable moves on. The vectors may be
-        // captured by reference since they outlive the joined threads.
-        threads.emplace_back([t, &threadIds, &failures] {
+        // The index is captured by value because the loop variable moves on. The rest may be
+        // captured by reference since it outlives the joined threads.
+        threads.emplace_back([t, &c = exportOf(t), &starting, &threadIds, &failures] {
             threadIds[t] = platform::CurrentThreadId();
+            // No thread calls before all are running: the calls overlap, and no thread can end
+            // early and leave its id to a later one.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
                 const std::string first = "thread " + std::to_string(t);
                 const std::string second = "call " + std::to_string(i) + std::string(600, '#');
-                if (!cmpexaApi_putBlackList(first.c_str(), second.c_str())) ++failures[t];
+                if (!Call(c, first.c_str(), second.c_str())) ++failures[t];
             }
         });
     }
@@ -478,34 +495,71 @@
     const std::uint32_t after = platform::TickCount();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
-    ASSERT_TRUE(server.WaitForConnections(kThreads * kCalls, 60s));
+    std::size_t toConsole = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (std::wstring(exportOf(t).pipe) == kConsolePipe) toConsole += kCalls;
+    }
+    ASSERT_TRUE(pexa.WaitForConnections(kThreads * kCalls - toConsole, 60s));
+    ASSERT_TRUE(console.WaitForConnections(toConsole, 60s));
+    // Each connection is kept with the name of the pipe it came in on.
+    std::vector<std::pair<const wchar_t*, testing_support::RecordedConnection>> received;
+    for (const auto& one : pexa.Connections()) received.emplace_back(kPexaPipe, one);
+    for (const auto& one : console.Connections()) received.emplace_back(kConsolePipe, one);
     std::set<std::pair<int, int>> seen;
-    for (const auto& connection : server.Connections()) {
+    std::vector<int> arrived(kThreads, 0);
+    for (const auto& [pipeName, connection] : received) {
         const std::string bytes = connection.Bytes();
         std::vector<std::string> elements;
         ASSERT_TRUE(testing_support::SplitElements(bytes, &elements));
-        ASSERT_EQ(elements.size(), 6u);
-        // -1 lies outside the accepted range, so a number that was not parsed cannot pass as
-        // thread 0 or call 0.
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(elements[4].c_str(), "thread %d", &t), 1);
-        ASSERT_EQ(std::sscanf(elements[5].c_str(), "call %d", &i), 1);
-        // Has to come before threadIds[t] is read below, as t is taken from received data.
-        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kCalls);
-        // The insertion reports false for a pair already seen. Together with the range check and
-        // the final size of 800, this proves that each call arrived exactly once.
+        ASSERT_GE(elements.size(), 4u);
+        // The sender is found by the thread id in the identity, the only trace of it in a message
+        // without arguments.
+        std::uint32_t tick = 0;
+        std::uint32_t pid = 0;
+        std::uint32_t tid = 0;
+        ASSERT_TRUE(testing_support::ParseIdentity(testing_support::FromUtf16LeZ(elements[3]),
+                                                   testing_support::FromUtf16LeZ(elements[2]),
+                                                   &tick, &pid, &tid));
+        const auto at = std::find(threadIds.begin(), threadIds.end(), tid);
+        ASSERT_TRUE(at != threadIds.end()) << "unknown thread id " << tid;
+        const int t = static_cast<int>(at - threadIds.begin());
+        const ExportCase& c = exportOf(t);
+        EXPECT_EQ(std::wstring(c.pipe), pipeName) << c.label;
+        // Calls without arguments carry no number, so each takes the next one of its thread.
+        int i = arrived[t]++;
+        if (c.twoStrings != nullptr) {
+            ASSERT_EQ(elements.size(), 6u);
+            // -1 lies outside the accepted range, so a number that was not parsed cannot pass as
+            // call 0.
+            i = -1;
+            ASSERT_EQ(std::sscanf(elements[5].c_str(), "call %d", &i), 1);
+            ASSERT_TRUE(i >= 0 && i < kCalls);
+        }
+        // The insertion reports false for a numbered call already seen. The counts per thread,
+        // compared after the loop, cover the calls without a number.
         EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << t << " " << i;
-        // The thread id found in the identity must be that of the thread named in the first
-        // argument, so mixing up concurrent messages fails. The ticks span the whole run, which
-        // makes the time check looser here.
-        ExpectMemoryMessage(
-            bytes, L"CMPEXAV2_PUT_BLACK_LIST",
-            {"thread " + std::to_string(t), "call " + std::to_string(i) + std::string(600, '#')},
-            threadIds[t], before, after);
+        // Command and arguments must be those of the thread named by the identity, so mixing up
+        // concurrent messages fails. The ticks span the whole run, which makes the time check
+        // looser here.
+        ExpectMemoryMessage(bytes, c.command,
+                            ArgsOf(c, "thread " + std::to_string(t),
+                                   "call " + std::to_string(i) + std::string(600, '#')),
+                            tid, before, after);
         testing_support::ExpectPieces(connection.Sizes(), bytes.size());
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCalls));
+    EXPECT_EQ(arrived, std::vector<int>(kThreads, kCalls));
+}
+
+// Row 0 is putBlackList: all threads send the same command to the same manager.
+TEST(ExportsConcurrently, EightThreadsOfAHundredCallsEachArriveWholeAndCorrect) {
+    ExpectConcurrentCallsArrive({kExports[0]});
+}
+
+// Two threads for each export, so different commands and both managers are in use at once.
+TEST(ExportsConcurrently, AllFourExportsTogetherArriveWholeAtTheirOwnManagers) {
+    ExpectConcurrentCallsArrive(
+        std::vector<ExportCase>(std::begin(kExports), std::end(kExports)));
 }
 
 // ---- every line logged under load reaches a working log server -----------
